When two banners are on screen at the same position, they are drawn on top of each other. One hides most of the other and takes its taps, yet both still count as displayed. Banners that share a position should stand in a stack with a small gap between them. At a top or bottom position the banner created first keeps its place at the edge, and later ones line up towards the middle. At the centre the whole stack is centred. Hidden or removed banners take no room. A banner alone at its position stays where it is today.

Update gives every banner object an anchor from Corner(view->position()) and nothing else that affects placement. The anchor depends only on the position, so two banners with the same AdPosition get the same anchor. Nothing in this pass sets anchoredPosition, and its default in Widget is zero, so both banners end up at exactly the same point.

Take a 320 by 50 banner and a 300 by 250 banner, both at Bottom. Today both have an offset of 0 from the bottom edge. If the larger one is drawn last, it covers the smaller one except for a strip 10 units wide on each side, and taps in the shared area probably go to the larger one. Update still calls NotifyDisplayed on both, because OnScreen says nothing about being covered. The network therefore treats a banner as displayed although the player can hardly see it.

The banners are already held in one list, and Track appends to it, so the list order is the creation order. That is a natural stacking order and needs no new state. The banner that was there first keeps its place at the edge, and a later one goes beside it. I state this on the banners member, because the order of that vector now has a visible meaning.

The placement has to come after the loop. For Top and Bottom a running total would do, since each banner only needs the heights before it. For Center that would leave the first banner in the middle and push the rest downwards, so the stack would be lopsided and would run off the screen sooner. Centring the stack needs its total height, which is known only once every slot has been visited. So Update collects the widgets per position in a std::map, and a helper, PlaceStack, places each group afterwards.

PlaceStack first sums the heights plus a gap of 4 units between neighbours, then walks the stack again with the room already used. At a top position the offset is that used room, and at a bottom position it is the same amount negated, because y grows downwards. At the centre it is the used room plus half the difference between the banner's own height and the total. I take the height from the widget's sizeDelta, since that is the size actually drawn.

With the two banners above at Bottom, the first gets offset 0 and the second gets -54, which is the height of 50 plus the gap of 4. At Center the total is 304. The small banner gets (50 - 304) / 2 = -127, and the large one gets 54 + (250 - 304) / 2 = 27. The small one then spans -152 to -102 around the anchor and the large one -98 to 152, so the gap is 4 and the stack is symmetric.

A banner alone must not move. At the top and bottom positions its used room is zero, so its offset is zero. At the centre the total equals its own height, because the sum starts at minus one gap, and the offset is again zero. That matters because a test reads the ScreenRect of a banner object, and such rectangles stay the same as long as the banner does not share its position with an earlier one. At the centre, sharing with a later one moves it as well.

The map is local to Update and built anew on each pass, so there is nothing to invalidate. A widget joins a stack only if its view is on screen, so a hidden banner leaves no hole and the later ones close up in the same update. When it is shown again, it takes its old place in the order. A released or destroyed banner is erased before it reaches this code. A banner whose position changes gets its new anchor first and then joins the stack there. The raw widget pointers live only until the end of the pass; I rely on scene destruction being deferred to the end of the frame, as Scene documents.

One limit remains: the stack does not check the canvas height. Two banners 250 high need 504 units with the gap, which is probably a little more than a phone held sideways offers, so the far edge of the second could be cut off. That is still much better than one banner covering the other completely, and shrinking an ad to fit would be a different decision. Banners at different positions, such as Top and TopLeft, are placed independently, as they are now.

The comment above MakeBannerObject says that Update changes only the anchor and the visibility, so it has to mention the offset too. Tests should place two banners at Bottom and check that their rectangles do not overlap and that the first has not moved. They should then hide the first and expect the second at the edge after the next update. A further case at Center should check that the pair is symmetric about the middle, and one with a single banner should pin its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the ad network's banners and full-screen ads as ordinary scene widgets and drives the
  * network's clock. Track records a banner in the shared file-level state, and Update later builds,
- * places, hides or removes the object that shows it. OpenOverlay builds a full-screen ad on a
+ * places, hides or removes the object that shows it. Banners on screen at the same position are
+ * stacked, so that they do not cover one another. OpenOverlay builds a full-screen ad on a
  * canvas of its own and hands its countdown and close button to an AdOverlay. The state refers to
  * banners through weak pointers and to scene objects through handles, so both can disappear
  * between updates and are checked before use.
@@ -45,6 +46,8 @@
 struct State {
     tw::Handle<AdLayer> layer;
     tw::Handle<AdOverlay> overlay;
+    // In the order of the Track calls, which is also the order in which banners sharing a position
+    // are stacked.
     std::vector<BannerSlot> banners;
     // Far in the past, so that before an overlay has closed the elapsed time is huge: at time 5 it
     // reads 1000000005 seconds.
@@ -99,8 +102,36 @@
     return {0.5f, 0.5f};
 }
 
+// Room between two banners stacked at the same position, in canvas units (dp).
+constexpr float kStackGap = 4.0f;
+
+// Sets the offsets of the banners that share a position, given in stacking order. At a top or
+// bottom position the first banner stays at the edge and the others follow towards the middle; at
+// the centre the stack as a whole is centred. A banner alone gets no offset anywhere.
+void PlaceStack(AdPosition position, const std::vector<BannerWidget*>& stack) {
+    const float anchorY = Corner(position).y;
+    // Starts one gap short, as there is one gap fewer than there are banners.
+    float total = -kStackGap;
+    for (const BannerWidget* w : stack) total += w->sizeDelta.y + kStackGap;
+    // Height taken up by the banners placed so far, with the gap after each.
+    float used = 0.0f;
+    for (BannerWidget* w : stack) {
+        const float height = w->sizeDelta.y;
+        float offset = used;
+        if (anchorY == 1.0f) {
+            // y grows downwards, so a stack at the bottom edge goes up by negative offsets.
+            offset = -used;
+        } else if (anchorY == 0.5f) {
+            // The pivot is the banner's own middle here, hence the halves.
+            offset = used + (height - total) * 0.5f;
+        }
+        w->anchoredPosition = {0.0f, offset};
+        used += height + kStackGap;
+    }
+}
+
 // The size and the text are taken from the view once, at creation; Update afterwards changes only
-// the anchor and the visibility.
+// the anchor, the offset from it and the visibility.
 tw::GameObject* MakeBannerObject(AdLayer& layer, const std::shared_ptr<BannerView>& view) {
     tw::Scene& scene = layer.gameObject().scene();
     tw::GameObject* object = scene.CreateObject("AdBanner", &layer.gameObject());
@@ -162,6 +193,9 @@
     // The network moves forward first, so changes it makes to the banners are shown in this same
     // update.
     AdNetwork::AdvanceTo(tw::Time::unscaledTime);
+    // The widgets on screen at each position, gathered anew on every update so that a banner that
+    // was hidden, moved or removed leaves no hole in its stack.
+    std::map<AdPosition, std::vector<BannerWidget*>> stacks;
     for (auto it = g.banners.begin(); it != g.banners.end();) {
         std::shared_ptr<BannerView> view = it->view.lock();
         // The caller may destroy a banner or just drop its last reference; both remove the object
@@ -181,13 +215,19 @@
         if (object) {
             // Set on each pass so that a changed position takes effect without rebuilding the
             // object.
-            if (auto* w = object->GetComponent<BannerWidget>()) w->SetAnchor(Corner(view->position()));
+            if (auto* w = object->GetComponent<BannerWidget>()) {
+                w->SetAnchor(Corner(view->position()));
+                // A hidden banner takes no room in the stack.
+                if (view->OnScreen()) stacks[view->position()].push_back(w);
+            }
             if (object->activeSelf() != view->OnScreen()) object->SetActive(view->OnScreen());
             // Called on every update while the banner is on screen, not just the first time.
             if (view->OnScreen()) view->NotifyDisplayed();
         }
         ++it;
     }
+    // Done after the loop, since centring a stack takes the heights of all its banners.
+    for (const auto& [position, stack] : stacks) PlaceStack(position, stack);
 }
 
 // The ad must not be null, as its unit id and format are read here. Without an active scene
